Longer runs of boardd must be worked out in seconds, and `--seconds 5m` quietly runs for five seconds. Let `--seconds` take a whole number with an optional `m` or `h` for minutes or hours. Answer a malformed, negative or too large value with the usage message, and document the units.

The `--seconds` branch of `parse_options` hands its argument to `atoi`, which reads leading digits, ignores whatever follows and has no way to report a failure. So `5m` becomes 5, `1h` becomes 1 and `ten` becomes 0, and in each case the program carries on as if the value had been meant. The opening comment and the usage text mention only a plain N, so somebody who wants an hour has to know to write 3600.

I want the units on the existing option instead of separate options for minutes and hours, because those would raise the question of which one wins when several are given. `options->seconds` stays an int that counts seconds, so whatever reads it needs no change. A small parser based on `strtoll` fits, since its end pointer shows both whether there were any digits and what comes after them. When parsing fails, the argument can simply fall through to the existing `else`, which already prints the usage line and returns -1. A missing value after `--seconds` takes that same path today.

With the new parser, `90` still gives 90, `5m` gives 300 instead of 5, and `1h` gives 3600 instead of 1. `ten`, a bare `m`, an empty string and `5x` are refused. So is `5s`, which `atoi` reads as 5: the option already counts seconds, so I leave that suffix out. Negative numbers are refused too, because a negative run time has no meaning, while 0 stays valid. The upper limit has to be checked before multiplying, against `INT32_MAX` divided by the scale, so that a large count of hours cannot overflow the int. `strtoll` rather than `strtol` keeps that check sound where long has only 32 bits.

The opening comment and the usage text both need the new form, and a script that compares the usage line literally would notice the difference. Tests should pin down a plain number, one value for each unit, 0, a negative number, a value without digits, an unknown suffix, and the largest accepted hour count next to the first refused one, which are 596523 and 596524.

@@ -1,10 +1,11 @@
 /* boardd: a small board daemon, as an engineer would begin one with this library.
  *
- *   boardd [--dir D] [--seconds N] [--crash]
+ *   boardd [--dir D] [--seconds N[m|h]] [--crash]
  *
  * D holds the daemon's documents and receives everything that it writes. The daemon reads its
  * configuration and the board's documents, sets up its logger, runs its services for N seconds and
  * prints what it read and wrote. With --crash it then crashes, to show what that leaves in the log.
+ * N counts minutes with an "m" after it, and hours with an "h".
  *
  * Comments begin with "Mind:" where the library surprises and the daemon acts on it. */
 #include <commonutilities/AmbrelSignalHndlr.h>
@@ -69,17 +70,35 @@
   _exit(3);
 }
 
+/* Reads a whole number of seconds, or of minutes or hours with "m" or "h" after it: 0, or -1. */
+static int parse_seconds(const char *text, int *seconds) {
+  char *unit;
+  const long long number = strtoll(text, &unit, 10);
+  long long scale = 1;
+  if (strcmp(unit, "m") == 0) {
+    scale = 60;
+  } else if (strcmp(unit, "h") == 0) {
+    scale = 3600;
+  } else if (*unit != '\0') {
+    return -1;
+  }
+  if (unit == text || number < 0 || number > INT32_MAX / scale) return -1;
+  *seconds = (int)(number * scale);
+  return 0;
+}
+
 static int parse_options(int argc, char **argv, struct options *options) {
   *options = (struct options){".", 2, 0};
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       options->dir = argv[++i];
-    } else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      options->seconds = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc &&
+               parse_seconds(argv[i + 1], &options->seconds) == 0) {
+      ++i;
     } else if (strcmp(argv[i], "--crash") == 0) {
       options->crash = 1;
     } else {
-      fprintf(stderr, "usage: boardd [--dir D] [--seconds N] [--crash]\n");
+      fprintf(stderr, "usage: boardd [--dir D] [--seconds N[m|h]] [--crash]\n");
       return -1;
     }
   }
